The tests for damaged scene files promise that a failed read leaves the scene as it was, but the shared check looks only at one layer's name and the number of objects. A failed read that cleared or replaced cameras, lights, instances, shaders or the info texts would still pass. One case that wrongly succeeds also makes the cases after it in the same test fail for no reason of their own. Compare the whole scene after a failed read, and keep cases independent once something has failed. The successful reads of an empty scene, of trailing bytes, of an unknown section and of an embedded scene should check the resulting scene too.

The contract I want these tests to hold the library to is the one documented for `ISlvMgr::read`: on damaged input it returns false, reports the reason as a warning and leaves the scene as it was. `expectReadFails` is where that promise is checked. At present it tests the promise only in a narrow slice, so I start there.

Today `SetUp` puts a single layer named "before" into `target` and nothing else. After the damaged read, `expectReadFails` asserts that there is one layer, that its name is still "before" and that there are no objects. It then looks for "read failed" among the warnings. Cameras, lights, instances, shaders and the creator and version texts are not looked at, and neither is the id of the surviving layer.

Suppose a regression makes `read` install the shader list directly in the manager before a later section turns out to be damaged. The function returns false, the layer count is 1, the name is "before", the object count is 0 and the warning is there. Under the present lines that case passes, although the manager now holds shaders from a file that it rejected. This is the half-applied state that these tests exist to rule out.

Comparing more lists is not enough by itself, because the starting scene is nearly empty. A failed read that empties the camera list cannot be told from one that leaves it alone when there was no camera to begin with. The starting scene therefore needs an entry in each list and info texts of its own. Then clearing, replacing and appending all change something that a comparison can see.

I do not want to use `buildFullScene` for that starting scene. Its elements would get fresh ids, so a replaced list would still show, but the info texts and most of the values would match those in the damaged copies, and a leaked info text would go unnoticed. A small separate scene, `buildSceneBefore`, with one entry per list and different names and numbers avoids that. It keeps the layer name "before", so that the old expectation about the layer is still covered by the comparison.

For the comparison itself `expectScenesEqual` already exists in the test support. It goes through the info texts, the element lists, the faces with their holes and the ids. Writing a second, shorter comparison inside the fixture would only create another place that can lag behind the interface. Another option would be to write `target` to bytes before and after the read and compare the two buffers. A mismatch there says only that some byte differs, whereas `expectScenesEqual` names the element.

The ids need some care. A newly added element always gets a fresh unique id, so two managers filled by the same function never compare equal. I build the scene once in a manager called `before`, write it to bytes and read those bytes into `target`. An element that comes from a file keeps its id, so the two start out identical. This makes the fixture depend on a working write and read of a valid scene. I accept that, since the valid scene that the damaged copies start from is already written by the library in `SetUp`. If that read fails, the `ASSERT_TRUE` in `resetTarget` stops the test during setup with the feedback printed.

The second problem is the reuse of `target`. The existing comment says that `target` and `feedback` are reused across many cases, and only the warnings are cleared between them. If one damaged copy is accepted by mistake, `target` now holds the two layers of that file. The next case may be rejected correctly, yet `ASSERT_EQ(1, target->layers()->count())` compares 1 with 2 and fails. The same happens to each case after it in that test, and the one real failure is buried among false ones.

I considered building a new target for every case, which would be the simplest rule. It would lose something useful, though: a manager that goes through many failed reads in a row is a good test in its own right, because leftovers from one failure could disturb the next. So `expectReadFails` rebuilds the target only when `HasFailure()` is already true. While everything passes, the same manager serves all cases. After the first failure, each case starts from a clean scene.

With the same example under the new lines, the wrongly accepted copy is reported once by `EXPECT_FALSE` and by the comparison. The next call sees `HasFailure()`, calls `resetTarget` and reads its own copy into a manager with one layer. If that copy is rejected properly, the case adds no failure. The shader regression from above now fails too, since the shader list in `target` no longer matches the one in `before`.

The rebuild has to come at the start of the helper and not at its end. Some tests look at `feedback` after the helper returns, and reading the starting scene into a new target may add warnings of its own. Done first, it is followed by `feedback.warnings.clear()`, so the warnings seen afterwards still come from the damaged read alone. Because `expectScenesEqual` does not know the name of the case, I add a `SCOPED_TRACE` with `what`, so its messages say which damaged copy they belong to.

The richer starting scene also gives the successful reads something to prove. A header without sections is meant to be an empty scene, but the test checks only the layer count. Now that `target` starts with an entry in each list, checking that the objects, cameras, lights, instances and shaders are all gone has a real meaning. I leave the info texts out of that particular check, because what a file without any info section yields for them still has to be confirmed.

Three other successful reads check no more of the resulting scene. The file with trailing bytes is checked only for its return value and two layers, the file with an unknown section only for its return value and the warning, and the embedded scene only for its return value. I keep the manager that `good` was written from as `full` and compare against it in these three places. A reader that starts the embedded scene at the right offset but resolves something relative to the start of the stream would then show up as a difference.

The order of the members matters in one respect. `feedback` has to outlive `target`, and it stays declared before it. The managers `full` and `before` are created without feedback, so they can be declared after `target` without any effect on destruction. The comments that speak of a manager holding one layer have to change as well, because they would no longer describe the fixture. All the new expectations follow from the documented behaviour of `read`, so I expect them to hold with the library as it is.

@@ -5,33 +5,89 @@
 namespace slvtest {
 namespace {
 
+// The scene that the target holds before a damaged read. It has an entry in each list and its own
+// info texts, so that anything a failed read clears, replaces or adds shows in a comparison. Its
+// values differ from those of buildFullScene, which the damaged copies are made from.
+void buildSceneBefore(ISlvMgr* m) {
+  m->setInfo("before", "0.9");
+  ISlvShader* s = m->propertiesManager()->add(-1);
+  s->identity()->setName("before shader");
+  s->setParamA(5);
+  s->setColorA(SlvColor{0, 1, 2, 3});
+  s->setColorB(SlvColor{0, 4, 5, 6});
+  s->setParamB(0.25);
+
+  ISlvLayer* layer = m->layers()->add(-1);
+  layer->identity()->setName("before");
+
+  ISlvGeometry* g = m->objects()->add(-1);
+  g->identity()->setName("before geometry");
+  for (int i = 0; i < 6; ++i) *g->points()->add(-1) = SlvVec3{1.0 * i, 2.0 * i, 3.5};
+  ISlvFace* f = g->faces()->add(-1);
+  f->setMaterial(0);
+  setIndices(f->indices(), {0, 1, 2});
+  setIndices(f->holes()->add(-1)->indices(), {3, 4, 5});
+
+  const double eye[3] = {7, 8, 9}, aim[3] = {-7, -8, -9};
+  ISlvCamera* c = m->cameras()->add(-1);
+  c->identity()->setName("before camera");
+  c->setPosition(eye);
+  c->setTarget(aim);
+  c->setParamA(35.0);
+  *c->options()->layerIds()->add(-1) = layer->identity()->id();
+
+  ISlvLight* l = m->lights()->add(-1);
+  l->identity()->setName("before light");
+  l->setType(1);
+  l->setPosition(eye);
+  l->setTarget(aim);
+  l->setParamB(0.75);
+
+  ISlvInstance* x = m->instances()->add(-1);
+  x->identity()->setName("before instance");
+  x->setLayer(layer->identity()->id());
+  x->setKind("before kind");
+  x->reference()->setId(g->identity()->id());
+}
+
 // Takes the bytes of one valid scene, damages a copy in a chosen place and checks how the library
 // answers. Most cases go through expectReadFails, which reads the copy into a manager already
-// holding one layer and checks that this layer survives. An edit meant to reach a deeper check has
+// holding a small scene and checks that all of it survives. An edit meant to reach a deeper check has
 // to repair the section or header checksum afterwards, or the checksum would reject it first.
 // Field positions are not hard-coded for the whole file but walked from the section start, so they
 // follow the lengths stored in the scene. The last tests cover input that must still be read.
 class DamagedFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto m = newManager();
-    buildFullScene(m.get());
-    good = writeToBytes(m.get());
+    full = newManager();
+    buildFullScene(full.get());
+    good = writeToBytes(full.get());
+    before = newManager();
+    buildSceneBefore(before.get());
+    resetTarget();
+  }
+
+  // Gives target the same scene as before, ids included. The scene goes through its file form
+  // because an element that is added gets a fresh id, while one that is read keeps its id.
+  void resetTarget() {
     target = newManager(&feedback);
-    target->layers()->add(-1)->identity()->setName("before");
-  }
-
-  // read must fail and keep the scene that was there before.
+    ASSERT_TRUE(readBytes(target.get(), writeToBytes(before.get()))) << feedback.all();
+  }
+
+  // read must fail and keep the whole scene that was there before.
   void expectReadFails(const Bytes& bytes, const std::string& what) {
+    // expectScenesEqual does not know the case, so the trace names it.
+    SCOPED_TRACE(what);
+    // An earlier case that failed may have left its own scene in target, which would make this
+    // case fail as well. As long as all is well, one manager goes through all the failed reads.
+    if (HasFailure()) resetTarget();
     // Old warnings are dropped so that "read failed" can only come from this read, as target and
     // feedback are reused across many cases.
     feedback.warnings.clear();
     EXPECT_FALSE(readBytes(target.get(), bytes)) << what;
-    // Fatal, because the next line dereferences layer 0. It leaves only this helper, so a caller
-    // that should stop has to look at HasFailure itself.
-    ASSERT_EQ(1, target->layers()->count()) << what;
-    EXPECT_STREQ("before", target->layers()->get(0)->identity()->name()) << what;
-    EXPECT_EQ(0, target->objects()->count()) << what;
+    // A fatal check in there leaves only expectScenesEqual, so a caller that should stop has to
+    // look at HasFailure itself.
+    expectScenesEqual(before.get(), target.get());
     EXPECT_TRUE(feedback.saw("read failed")) << what << "\n" << feedback.all();
   }
 
@@ -40,6 +96,10 @@
   // target lets go of its manager first.
   RecordingFeedback feedback;
   TSlvComPtr<ISlvMgr> target;
+  // The scene that good was written from, and the one that target starts with. Tests only compare
+  // against these two and never read into them.
+  TSlvComPtr<ISlvMgr> full;
+  TSlvComPtr<ISlvMgr> before;
 };
 
 // n must not exceed b.size(), as the end iterator is not clamped.
@@ -331,6 +391,8 @@
   auto m = newManager(&fb);
   EXPECT_TRUE(readBytes(m.get(), withSection)) << fb.all();
   EXPECT_TRUE(fb.saw("section 'X\\x01YZ'")) << fb.all();
+  // Skipping the section must not cost any of the known ones.
+  expectScenesEqual(full.get(), m.get());
 
   Bytes grown = good;
   // The version stays 1.0 here, so unlike in the test above the extra bytes count as damage.
@@ -352,12 +414,19 @@
   fixHeaderCrc(header);
   EXPECT_TRUE(readBytes(target.get(), header));
   EXPECT_EQ(0, target->layers()->count());
+  // The target had an entry in each of these lists, so the read itself must have emptied them.
+  EXPECT_EQ(0, target->objects()->count());
+  EXPECT_EQ(0, target->cameras()->count());
+  EXPECT_EQ(0, target->lights()->count());
+  EXPECT_EQ(0, target->instances()->count());
+  EXPECT_EQ(0, target->propertiesManager()->count());
 
   Bytes trailing = good;
   // These bytes lie behind the last section counted in the header.
   trailing.insert(trailing.end(), 100, 0xEE);
   EXPECT_TRUE(readBytes(target.get(), trailing));
   EXPECT_EQ(2, target->layers()->count());
+  expectScenesEqual(full.get(), target.get());
 }
 
 // A scene inside a larger stream is read from the stream's position.
@@ -372,6 +441,8 @@
   // The check must put the position back, or the read that follows would start past the magic.
   EXPECT_EQ(100u, in.tell());
   EXPECT_TRUE(target->read(in, 0)) << feedback.all();
+  // The 100 bytes in front must not shift anything inside the scene.
+  expectScenesEqual(full.get(), target.get());
 }
 
 }  // namespace
